The NVM tests build their copies of the whole record from two separate driver reads, although the driver keeps a returned record valid only until the same thread's next read. The copies are therefore right only if the driver happens to reuse one buffer. A whole-record read that fails also leaves the tests working from a null pointer, so they can crash instead of reporting a failure. Make these tests compare sound copies of the record and report a failed read cleanly. Please also check that a thread's NVM answer survives another thread's write and reads.

The fixture's `ReadWhole` calls `HXReadNVMData` with tag 0 and hands back the driver's own pointer. Two tests then build a vector as `Bytes before(ReadWhole(), ReadWhole() + RecordLength())`. That expression reads the record twice and takes the start of the range from one call and the end from the other. It looks like a copy of one record, but nothing in it makes the two pointers belong to the same buffer.

The interface says that a record the driver returns stays valid until the same thread's next call of the function that returned it. Both arguments call the same function on the same thread, so one of the two pointers has already expired when the vector starts copying. The language does not fix the order in which the two arguments are evaluated, so I cannot even say which one it is. The driver probably reuses a buffer, which would explain why the pattern can work, but the tests should not rest on that.

Suppose the driver returns a fresh buffer on each call, with the first at 0x1000 and the second at 0x1200. In format 2 the record length is 262, so a range that starts in the first buffer and ends 262 bytes into the second is 774 bytes long and runs through memory that is not the record. With the addresses the other way round, the end lies before the start, and the vector constructor probably throws. With a single copy, the vector holds 262 bytes from one pointer, wherever the driver puts the next record.

The second weakness is the failure path. `ReadWhole` uses `EXPECT_EQ` on the result, which records the failure and carries on, and `p` starts as `nullptr`. If the driver refuses the read and leaves `p` alone, the caller receives null. The initialisation test then evaluates `r[2]`, and the tag test copies from `record + 4 + Shift()`. Either one dereferences an address near zero, so the process dies and the useful message about the result code may be lost with the rest of the run.

I replace `ReadWhole` with `ReadRecord`, which returns `Bytes` by value. It makes one call, checks the result and the pointer, and copies `RecordLength()` bytes before anything else can call the driver. Returning a value removes the trap at its source, because a caller no longer receives a pointer that the next read can invalidate.

The smaller alternative is to keep `ReadWhole` and store its pointer in a local variable before each vector is built. That would repair the five places that copy, but every later test would have to remember the same rule, and the null pointer would remain. Turning the fixture's check into an `ASSERT` is no answer either, because a fatal assertion cannot be used in a function that returns a value.

When the read fails, `ReadRecord` returns a vector of zeros of the full record length. An empty vector would be more obviously wrong, but the callers index fixed offsets such as `125 + s`, and those would then run out of bounds. With zeros, the offsets stay inside the vector. Two failed reads would compare equal, yet the test still fails, because each failed read has already been reported by `EXPECT_EQ(result, 0)`.

The tests also pick fields out of the record with their own `memcpy` calls and their own addition of `Shift()`. Since I am changing the type they read from, I put that into `Field32` and `Field16`, which take the format 1 offset and add the shift. For the count written with tag 4, `Field32(record, 4)` reads at offset 4 in format 1 and at offset 5 in format 2, which are the same places as before.

In the test that holds the device until the record is back, the old code reads six 16-bit values from offset 32 and looks at the first and the fourth. The fourth starts six bytes later, so the new checks use offsets 32 and 38. They still expect the values not to be 1 and 4, so what that test demands of the driver is unchanged.

The fault in the test that leaves the record as it was needs some care, because it is armed for the third matching command. The restored copy is taken only after `ClearFaults`, so reading once instead of twice cannot shift which command the fault meets. The first two copies are both taken before the fault is armed, so they do not matter for the count either.

The initialisation test reads only once, so its pointer does not expire while it is in use, but it does share the null pointer problem. I move it to the copied record and keep its expectations: the version byte, seven zero counters, today's date in three fields, the serial number, the CCD type and the function index. Its loop still prints the offset when a counter is not zero.

Copying early means that these tests no longer touch the lifetime promise at all, so I want one test that checks it on purpose. The new case writes 0x0A0B0C0D to the count and reads it, keeping the driver's pointer. A second thread then writes 0x01020304 and reads as well. The bytes behind the first thread's pointer must still equal the copy taken earlier, while the second thread must see the new value.

I run that case for tag 0, the whole record, and for tag 4, the single value, because the driver could well keep those two answers in different storage. The second thread repeats the same kind of read and then reads the whole record, so a buffer shared between threads would be overwritten. The check that the held answer really shows 0x0A0B0C0D comes first, otherwise an answer that never contained the old value could pass unnoticed.

Finally, the first thread reads the record again and must get exactly what the second thread got. That shows that the held answer was old because it was preserved, and not because the write was lost. The pointer is not used after that read. Joining the second thread before comparing keeps the outcome independent of scheduling, and since the other thread only copies into `theirs` and a local variable, no pointer of its own outlives it.

@@ -219,10 +219,30 @@
     DriverTest::SetUp();
     h = Open();
   }
-  const uint8_t* ReadWhole() {
+  // The whole record, copied out of one read: the driver's own record is
+  // good only until the same thread's next HXReadNVMData.  A read that
+  // fails is reported and answers zeros of the record's length, so that the
+  // offsets the tests look at stay inside it.
+  Bytes ReadRecord() {
+    Bytes record(RecordLength(), 0);
     void* p = nullptr;
-    EXPECT_EQ(HXReadNVMData(0, &h, &p, 0, 0), 0);
-    return static_cast<const uint8_t*>(p);
+    const int32_t result = HXReadNVMData(0, &h, &p, 0, 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(p, nullptr);
+    if (result == 0 && p) std::memcpy(record.data(), p, record.size());
+    return record;
+  }
+  // A field of a copied record by its offset in format 1 (in format 2 the
+  // fields after the size lie one byte further on).
+  uint32_t Field32(const Bytes& record, size_t offset) const {
+    uint32_t v = 0;
+    std::memcpy(&v, record.data() + offset + Shift(), sizeof v);
+    return v;
+  }
+  uint16_t Field16(const Bytes& record, size_t offset) const {
+    uint16_t v = 0;
+    std::memcpy(&v, record.data() + offset + Shift(), sizeof v);
+    return v;
   }
   size_t Shift() const { return GetParam() == 1 ? 0 : 1; }
   size_t RecordLength() const { return GetParam() == 1 ? 132 : 262; }
@@ -253,19 +273,17 @@
   EXPECT_EQ(sent, (Bytes{0x01, 0x02, 1, 4, 0x01, 0x02, 0x03, 0x04}));
   ASSERT_EQ(HXWriteNVMData(0, &h, 4, 3, &value, 1), 0);  // the same value again
   EXPECT_EQ(scanner.device->LastSent(0xFF + 4), sent);
-  const uint8_t* record = ReadWhole();
-  uint32_t stored;
-  std::memcpy(&stored, record + 4 + Shift(), 4);
-  EXPECT_EQ(stored, 0x01020304u);
+  EXPECT_EQ(Field32(ReadRecord(), 4), 0x01020304u);
+  uint32_t stored = 0;
   ASSERT_EQ(HXReadNVMData(0, &h, &p, 4, 0), 0);
   std::memcpy(&stored, p, 4);
   EXPECT_EQ(stored, 0x01020304u);
 }
 
 TEST_P(NvmTest, TestLeavesTheRecordAsItWas) {
-  Bytes before(ReadWhole(), ReadWhole() + RecordLength());
+  const Bytes before = ReadRecord();
   ASSERT_EQ(HXTestNVM(0, &h), 0);
-  Bytes after(ReadWhole(), ReadWhole() + RecordLength());
+  const Bytes after = ReadRecord();
   EXPECT_EQ(before, after);
   // A read-back that fails: the record still goes back.
   scanner.device->ArmFault([] {
@@ -275,7 +293,7 @@
   }());
   EXPECT_NE(HXTestNVM(0, &h), 0);
   scanner.device->ClearFaults();
-  Bytes restored(ReadWhole(), ReadWhole() + RecordLength());
+  const Bytes restored = ReadRecord();
   EXPECT_EQ(before, restored);
 }
 
@@ -304,7 +322,7 @@
 // job that takes the device as soon as it is let go finds the test done and
 // the record back, never the test's dates left in the scanner.
 TEST_P(NvmTest, TestHoldsTheDeviceUntilTheRecordIsBack) {
-  Bytes before(ReadWhole(), ReadWhole() + RecordLength());
+  const Bytes before = ReadRecord();
   DeviceContext& context = *g_pDeviceManager->FindContext(h);
   auto io = std::make_unique<JobAfterTheTestWrite>();
   ASSERT_TRUE(io->InitializeDevice(context.io->Target()));
@@ -314,12 +332,10 @@
   ASSERT_TRUE(hooked.taken);
   EXPECT_TRUE(hooked.HeldForJob());
   hooked.IoLockEnd();  // the job ends
-  Bytes after(ReadWhole(), ReadWhole() + RecordLength());
+  const Bytes after = ReadRecord();
   EXPECT_EQ(before, after);
-  uint16_t dates[6];
-  std::memcpy(dates, after.data() + 32 + Shift(), sizeof dates);
-  EXPECT_NE(dates[0], 1);
-  EXPECT_NE(dates[3], 4);
+  EXPECT_NE(Field16(after, 32), 1);
+  EXPECT_NE(Field16(after, 38), 4);
 }
 
 TEST_P(NvmTest, InitializeZeroesTheCountersAndDatesToday) {
@@ -335,24 +351,49 @@
   EXPECT_EQ(HXInitializeNVM(0, &h, &wrong), HX_ERR_PARAMETER);
   EXPECT_EQ(HXInitializeNVM(0, &h, nullptr), HX_ERR_PARAMETER);
   ASSERT_EQ(HXInitializeNVM(0, &h, &init), 0);
-  const uint8_t* r = ReadWhole();
+  const Bytes record = ReadRecord();
   const size_t s = Shift();
-  EXPECT_EQ(r[2], GetParam() * 100);
-  for (size_t off : {4u, 8u, 12u, 16u, 77u, 81u, 85u}) {
-    uint32_t v;
-    std::memcpy(&v, r + off + s, 4);
-    EXPECT_EQ(v, 0u) << off;
-  }
+  EXPECT_EQ(record[2], GetParam() * 100);
+  for (size_t off : {4u, 8u, 12u, 16u, 77u, 81u, 85u}) EXPECT_EQ(Field32(record, off), 0u) << off;
   SYSTEMTIME today{};
   GetLocalTime(&today);
-  uint16_t born[3];
-  std::memcpy(born, r + 32 + s, sizeof born);
-  EXPECT_EQ(born[0], today.wMonth);
-  EXPECT_EQ(born[1], today.wDay);
-  EXPECT_EQ(born[2], today.wYear);
-  EXPECT_STREQ(reinterpret_cast<const char*>(r + 50 + s), "SN-INIT-0001");
-  EXPECT_EQ(r[48 + s], 3);
-  EXPECT_EQ(r[125 + s], 2);
+  EXPECT_EQ(Field16(record, 32), today.wMonth);
+  EXPECT_EQ(Field16(record, 34), today.wDay);
+  EXPECT_EQ(Field16(record, 36), today.wYear);
+  EXPECT_STREQ(reinterpret_cast<const char*>(record.data() + 50 + s), "SN-INIT-0001");
+  EXPECT_EQ(record[48 + s], 3);
+  EXPECT_EQ(record[125 + s], 2);
+}
+
+// An answer handed to one thread, the whole record or one field's value,
+// stays as it was while another thread writes the field and reads it anew;
+// the first thread's next read is the one that shows the new value.
+TEST_P(NvmTest, EachThreadKeepsItsAnswerUntilItsNextRead) {
+  for (uint32_t tag : {0u, 4u}) {
+    SCOPED_TRACE(tag);
+    uint32_t count = 0x0A0B0C0D;
+    ASSERT_EQ(HXWriteNVMData(0, &h, 4, 3, &count, 1), 0);
+    void* held = nullptr;
+    ASSERT_EQ(HXReadNVMData(0, &h, &held, tag, 0), 0);
+    ASSERT_NE(held, nullptr);
+    const uint8_t* mine = static_cast<const uint8_t*>(held);
+    const Bytes first(mine, mine + (tag == 0 ? RecordLength() : sizeof count));
+    uint32_t shown = 0;
+    std::memcpy(&shown, mine + (tag == 0 ? 4 + Shift() : 0), sizeof shown);
+    ASSERT_EQ(shown, 0x0A0B0C0Du);
+
+    Bytes theirs(RecordLength(), 0);
+    std::thread([&] {
+      uint32_t next = 0x01020304;
+      EXPECT_EQ(HXWriteNVMData(0, &h, 4, 3, &next, 1), 0);
+      void* other = nullptr;
+      EXPECT_EQ(HXReadNVMData(0, &h, &other, tag, 0), 0);
+      theirs = ReadRecord();
+    }).join();
+    EXPECT_EQ(Field32(theirs, 4), 0x01020304u);
+    EXPECT_EQ(Bytes(mine, mine + first.size()), first);
+    EXPECT_EQ(ReadRecord(), theirs);
+  }
 }
 
 TEST_P(NvmTest, ALengthBeyondTheBufferIsRefused) {
